The tests that run the configuration store on real Windows never ask the store directly for one change to config.json, although that is how the agent's processes modify the file. Please cover it:

- a change on a PC with no file yet
- changes that build on earlier ones, including after the last link is gone
- a change that alters nothing and must leave the file's bytes alone
- a file another program holds so that it cannot be read
- a change that waits for the shared lock and must keep what was written meanwhile

A mistake in any of these loses a customer's links. The existing checks stay.

The heading comment sums up what these tests cover: the data directory, the save that replaces config.json in one step, changes made by several processes at once, and the queues of links. It does not mention a single change made through the store. Yet Almacen::Cambiar is the operation that the agent's processes use to modify the file, while Guardar is meant for tests and tools that already hold a whole configuration. The ordinary path therefore deserves cases of its own here.

A run with several processes is a good stress test, but a poor diagnosis. If it loses a link, it does not say whether the file was read too early, written when it should not have been, or started from the wrong contents. It also cannot reach the quiet cases, such as a change that reports no alteration or a file that cannot be opened. I want small cases that each fail for one reason.

The contract I rely on is the one Cambiar declares. Under the lock shared by every process, it reads config.json as it is, treating a missing file or an empty list as the empty configuration. It then applies the change and writes the file only when the change says it altered something. It writes nothing when the lock is not obtained in time or the file cannot be read. Each new case pins one part of that contract.

The first case starts with no file, which the test asserts before doing anything else. It adds accounts "7" and "8" in two separate calls, then sets the interval of "7" to 120 in a third. The expected result is both accounts, with 120 on the first. If the second call started from an empty configuration instead of the file, the earlier account would be missing at the end; if the third did, the interval would be.

The same case then removes both accounts in one change. The file must still exist, and Cargar must answer ErrNoVinculado. That error is easy to mishandle, because Cambiar has to take it as a valid starting point and not as a failure. Adding "9" afterwards and finding exactly "9" in the file proves that it does.

The second case concerns a change that returns false. With no file on the disk, the call must succeed and still leave no file. With a file present, comparing loaded configurations would prove little, because a needless rewrite would load back the same. I therefore write the JSON by hand on one line. The store writes indented JSON, so any rewrite shows up when the bytes are compared.

As a concrete example, the handwritten text holds only account "7". After the change that returns false, Leer must give back exactly that text. After Alta("8"), the same file must hold "7" and "8". The second step matters because it shows that the handwritten text is a configuration the store accepts. Otherwise the first comparison could pass merely because the text was never understood.

For the file that cannot be read, I considered broken JSON and a directory standing at the file's path. Both depend on finer points of decoding or opening that I would have to check. A handle opened with CreateFileW and a share mode of 0 is a plainer situation: while it is open, Windows refuses any other attempt to read the file. Nor would an std::ifstream serve, since it allows other readers.

While that handle is open, adding "8" must fail. Once it is closed, the file must equal the text saved before. The handle lives in an inner block, so HandlePropio closes it before the comparison; otherwise Leer could not open the file and would return an empty text. The same change is then made again and must succeed, which shows that the failure left neither the lock nor the file in a bad state.

The last case is about the order of locking and reading. The test takes kCerrojoConfig itself and starts a thread that adds "8". It sleeps 200 milliseconds and checks that no file has appeared. It then writes a configuration holding "7", as another process would under the lock, and releases the lock. An implementation that read before locking would probably finish with "8" alone, whereas the case requires "7" and "8".

The sleep does not make this case fragile. If the thread is slow and has not reached the lock after 200 milliseconds, it simply reads the file later and still finds "7", so correct code passes either way. A slow machine can only make the case less able to catch a wrong order. I prefer this to holding the lock past the full wait, because kEsperaCerrojo is 30 seconds and every run would pay for it.

Two details of the thread need care. The lock belongs to the thread that took it, so the main thread both takes it and lets it go with reset. Between starting the thread and joining it I use only EXPECT checks, because a fatal assertion would return from the test with a joinable std::thread and end the whole program. The thread's own error goes into a variable that is read after join.

These cases need a complete account many times, and two places already build the same one field by field: server "https://a/api", token "t" and an identifier, "42" in one and "7" in the other. I put that in Cuenta, built on V, and use it in both places, where it yields the same three values. Alta wraps it as a change, and Cuentas lists the saved identifiers. Cuentas sorts them because these cases are about which links survive, not about their order.

Two includes follow from this: chrono for the sleep, and the Windows helper header for HandlePropio and DeArchivo, which I would rather name than take through another header. The heading comment should also mention the new coverage. No case needs cleanup of its own, since the fixture probably deletes the data directory around each test. I would run the suite on both Windows and Wine, because file sharing and named mutexes are the system's own behaviour.

@@ -1,10 +1,12 @@
 // The configuration store on the real Windows layer: the data directory under C:\ProgramData,
 // its owner and protected DACL, no use of it through a link, the save that replaces config.json
-// in one step, changes made by several processes at once, and the queues of links whose
+// in one step, changes made to the file as it is at that moment (one after another, after
+// waiting for the lock, and by several processes at once), and the queues of links whose
 // identifiers Windows does not tell apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -15,6 +17,7 @@
 #include "plataforma/windows/cerrojos_windows.h"
 #include "plataforma/windows/entorno_windows.h"
 #include "plataforma/windows/procesos_windows.h"
+#include "plataforma/windows/win32.h"
 #include "support/archivos.h"
 #include "windows/enlaces.h"
 
@@ -27,6 +30,32 @@
   config::Vinculo v;
   v.AgenteID = id;
   return v;
+}
+
+// The same with a server and a token: an account that config.json keeps.
+config::Vinculo Cuenta(const std::string& id) {
+  config::Vinculo v = V(id);
+  v.Servidor = "https://a/api";
+  v.Token = "t";
+  return v;
+}
+
+// The change that adds that account.
+config::Cambio Alta(const std::string& id) {
+  return [id](config::Config& cfg) {
+    cfg.Agregar(Cuenta(id));
+    return true;
+  };
+}
+
+// The identifiers of the accounts in config.json now, sorted.
+std::vector<std::string> Cuentas(const config::Almacen& almacen) {
+  auto [cfg, err] = almacen.Cargar();
+  EXPECT_FALSE(err) << err.Mensaje();
+  std::vector<std::string> ids;
+  for (const auto& v : cfg.Vinculos) ids.push_back(v.AgenteID);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 struct ConfigWindowsTest : ::testing::Test {
@@ -100,6 +129,83 @@
       EXPECT_EQ(v->IntervaloSegundos, 60 + i) << cuenta.AgenteID;
     }
   }
+}
+
+TEST_F(ConfigWindowsTest, EachChangeBuildsOnWhatTheFileHolds) {
+  // No file yet: the first change starts from the empty configuration.
+  ASSERT_FALSE(std::filesystem::exists(almacen.Ruta()));
+  ASSERT_FALSE(almacen.Cambiar(Alta("7")));
+  ASSERT_FALSE(almacen.Cambiar(Alta("8")));
+  ASSERT_FALSE(almacen.Cambiar([](config::Config& c) {
+    config::Vinculo* v = c.Buscar(Cuenta("7"));
+    if (v != nullptr) v->IntervaloSegundos = 120;
+    return v != nullptr;
+  }));
+  EXPECT_EQ(Cuentas(almacen), (std::vector<std::string>{"7", "8"}));
+  const config::Config cfg = almacen.Cargar().valor;
+  ASSERT_NE(cfg.Buscar(Cuenta("7")), nullptr);
+  EXPECT_EQ(cfg.Buscar(Cuenta("7"))->IntervaloSegundos, 120);
+  // The last link gone, the file stays and the next change starts from its empty list.
+  ASSERT_FALSE(almacen.Cambiar([](config::Config& c) {
+    c.Quitar(Cuenta("7"));
+    c.Quitar(Cuenta("8"));
+    return true;
+  }));
+  EXPECT_TRUE(std::filesystem::exists(almacen.Ruta()));
+  EXPECT_TRUE(base::Is(almacen.Cargar().error, config::ErrNoVinculado));
+  ASSERT_FALSE(almacen.Cambiar(Alta("9")));
+  EXPECT_EQ(Cuentas(almacen), std::vector<std::string>{"9"});
+}
+
+TEST_F(ConfigWindowsTest, AChangeThatAltersNothingWritesNothing) {
+  const config::Cambio nada = [](config::Config&) { return false; };
+  ASSERT_FALSE(almacen.Cambiar(nada));
+  EXPECT_FALSE(std::filesystem::exists(almacen.Ruta()));
+  // On one line, as the store never writes it: a save would show in the bytes.
+  const std::string aMano = R"({"vinculos": [{"servidor": "https://a/api", "agenteId": "7", "token": "t"}]})";
+  ASSERT_FALSE(almacen.ProtegerCarpetas());
+  ASSERT_FALSE(archivos.EscribirAtomico(almacen.Ruta(), aMano));
+  ASSERT_FALSE(almacen.Cambiar(nada));
+  EXPECT_EQ(Leer(almacen.Ruta()), aMano);
+  ASSERT_FALSE(almacen.Cambiar(Alta("8")));
+  EXPECT_EQ(Cuentas(almacen), (std::vector<std::string>{"7", "8"}));
+}
+
+TEST_F(ConfigWindowsTest, AFileThatCannotBeReadIsLeftAsItWas) {
+  ASSERT_FALSE(almacen.Cambiar(Alta("7")));
+  const std::string antes = Leer(almacen.Ruta());
+  {
+    // Another program has the file open and shares nothing, not even reading.
+    const plataforma::windows::HandlePropio ajeno = plataforma::windows::DeArchivo(
+        CreateFileW(almacen.Ruta().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(ajeno);
+    EXPECT_TRUE(almacen.Cambiar(Alta("8")));
+  }
+  EXPECT_EQ(Leer(almacen.Ruta()), antes);
+  // Once it lets go, the same change is made.
+  ASSERT_FALSE(almacen.Cambiar(Alta("8")));
+  EXPECT_EQ(Cuentas(almacen), (std::vector<std::string>{"7", "8"}));
+}
+
+// What another holder of the lock writes while a change waits for it is not lost.
+TEST_F(ConfigWindowsTest, AChangeReadsTheFileOnlyOnceItHasTheLock) {
+  ASSERT_FALSE(almacen.ProtegerCarpetas());
+  config::Config ajena;
+  ajena.Agregar(Cuenta("7"));
+  const auto [texto, errTexto] = config::Codificar(ajena);
+  ASSERT_FALSE(errTexto) << errTexto.Mensaje();
+  auto [cerrojo, errCerrojo] = cerrojos.Tomar(config::kCerrojoConfig, config::kEsperaCerrojo);
+  ASSERT_FALSE(errCerrojo) << errCerrojo.Mensaje();
+  base::Error errCambio;
+  std::thread otro([&] { errCambio = almacen.Cambiar(Alta("8")); });
+  // Time for the change to reach the lock; one that comes later finds the file written.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(std::filesystem::exists(almacen.Ruta()));
+  EXPECT_FALSE(archivos.EscribirAtomico(almacen.Ruta(), texto));
+  cerrojo.reset();
+  otro.join();
+  ASSERT_FALSE(errCambio) << errCambio.Mensaje();
+  EXPECT_EQ(Cuentas(almacen), (std::vector<std::string>{"7", "8"}));
 }
 
 TEST_F(ConfigWindowsTest, ProtectingNeedsADaclAndAValidText) {
@@ -155,10 +261,7 @@
   std::ofstream(almacen.Dir() / "cola" / "42" / "20250314T093015.000000000.json", std::ios::binary) << "{}";
   std::ofstream(base::RutaDeUtf8(base::Utf8DeRuta(almacen.Ruta()) + ".tmp"), std::ios::binary) << "puesto por otro";
   config::Config cfg;
-  config::Vinculo v;
-  v.Servidor = "https://a/api";
-  v.AgenteID = "42";
-  v.Token = "t";
+  const config::Vinculo v = Cuenta("42");
   cfg.Agregar(v);
   const base::Error err = almacen.Guardar(cfg);
   ASSERT_FALSE(err) << err.Mensaje();
@@ -180,9 +283,7 @@
     ASSERT_FALSE(pruebas::Limpiar(victima));
     std::filesystem::create_directories(victima);
     std::ofstream(victima / "valioso", std::ios::binary) << "no tocar";
-    v.Servidor = "https://a/api";
-    v.AgenteID = "7";
-    v.Token = "t";
+    v = Cuenta("7");
     cfg.Agregar(v);
   }
   void TearDown() override {
